The tests for option buttons, tab strips and progress bars say a lot about values and clicks, but very little about what an observer of these controls hears. A view depends on those notifications to stay correct, so a lost, repeated or late one would go unnoticed here. Please cover which property is reported, how often, and that option and tab observers hear of a change before the Click handler runs. Also cover the cases where nothing should be reported. The tab caption test should use the bench's existing observer instead of its own.

The controls in this file have two audiences. The program listens through Click, and views listen as observers, which get the address of the property that changed. The assertions beside the places I am touching are mostly about the first audience: `SwitchingOneOnSwitchesTheOtherOff` ends by comparing `clicks_` with "optGroup(0)" and "optGroup(1)", and the checks around the tab strip end with `clicks_` equal to 2. The second audience appears in `ACaptionMayChange`, where a local struct counts notifications.

That leaves a real gap. An option that goes off because its neighbour goes on raises no Click, so a notification is the way a view can learn about it. If that notification were lost, every value check would still pass while two options looked switched on at once. The same applies to a progress bar, which has no Click assertions at all.

What has to hold follows from how a property works. Assigning a different value stores it and calls `changed` on the owner with the property's address, and assigning an equal value does nothing. `changed` is documented to serve the observers first and then whatever the change sets off. So I can predict which address arrives, how many times, and where it falls relative to Click, without knowing more about each control.

The bench already has `NotingObserver`, which registers on construction, unregisters on destruction and records addresses in `changes`. It suits nearly all of the new cases. Comparing `changes` with `ElementsAre(&first_.Value)` says more than a count does, because a notification about the wrong property fails as well.

It does not suit one case. When `second_` is pressed while `first_` is on, I want the order across two objects and a handler, and two separate `changes` vectors cannot show that. For this I add a small `OptionObserver` that writes to a list owned by the test, using the option's path followed by " on" or " off". The handler writes "click" to the same list.

I considered keeping that list inside the fixture and recording everything in `clicks_`. That would put observer entries into a vector that the existing tests compare exactly, and every one of those expectations would have to change. A list local to the one test that needs it leaves them alone.

For example, take `first_` already on and then `second_.press()`. The existing checks near that situation show the two values and the recorded clicks. With the shared list the expected result is "optGroup(1) on", "optGroup(0) off", "click", in that order. The first entry comes from the pressed option's own notification, the second from switching the neighbour off, and the handler is last. If the handler ran too early or the neighbour were silent, the comparison would fail and show the list.

The silent cases matter as much, since a needless notification means needless painting. Pressing an option that is already on must report nothing, and so must `elsewhere_` when `first_` goes on, because it is not in the frame. Assigning false twice to `first_` must give a single entry, with nothing from `second_`, which was off all along.

For the tab strip, choosing tab 2 twice should give one `SelectedItem` entry, and assigning 0 afterwards should give a second one, since 0 means that no tab is chosen. A handler that reads the size of `changes` during Click should see 1, which pins the notification ahead of the handler. A script assignment of 4 fails with 13 on a strip of three tabs, and after a successful assignment of 3 there should still be only the one entry.

`ACaptionMayChange` can then lose its private struct. Today it declares `Count`, calls `addObserver`, and must remember `removeObserver` on the last line, with a comment explaining why. Registration by hand has a weakness: an exception that escapes from the test body skips the removal and leaves the strip with a pointer to a dead local. `NotingObserver` removes itself in its destructor, so both the comment and the manual call become unnecessary.

No check may be lost in that conversion. At present `watch.changes` is an `int` that is 1 after renaming tab 2 to "Ignition (3)" and still 1 after setting the same text again. With `NotingObserver` the same two points compare `watch.changes.size()` with `1U`. I also repeat the comparison after the attempt on tab 99, where the present lines only expect a `RuntimeError`. I do not assert which address a caption change reports, because the captions are private to the strip and have no property to compare with.

The progress bar needs a little care about precision. Starting it with 10 steps must report both `Max`, which is 100 by default, and `Visible`, but the order in which `start` assigns them is not something a view should rely on. I therefore use `Contains` there and leave order and count open. A restart after reaching 7 must also report `Value`, since it goes back to 0 and a view would otherwise show the old progress.

Single assignments to the bar can be exact. The values 4, 4 and 5 should give two `Value` entries. `stop` only assigns false to `Visible`, so calling it twice gives one `Visible` entry, and `Value` stays at 7. That last check records that the reset belongs to `start` and not to `stop`.

Lifetimes are the remaining concern. Each observer is a local declared in the test body, while the controls are fixture members, so each observer is destroyed first and can still unregister. In the ordering test the list is declared before the two observers that hold a reference to it. Handlers that capture locals stay set on the control after the body ends, but nothing presses or chooses after that point. No production code changes, and the new expectations should hold for the controls as they are.

@@ -6,8 +6,31 @@
 namespace korvane::controls {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Notes what an option tells its observers, as "optGroup(0) on" or "optGroup(0) off". Several
+// observers may share one list, which then shows the order across the options.
+class OptionObserver : public Observer {
+public:
+    OptionObserver(OptionButton& option, std::vector<std::string>& notes) : option_(option), notes_(notes) {
+        option_.addObserver(*this);
+    }
+    OptionObserver(const OptionObserver&) = delete;
+    OptionObserver& operator=(const OptionObserver&) = delete;
+    ~OptionObserver() override { option_.removeObserver(*this); }
+
+    void propertyChanged(Object&, const void* property) override {
+        if (property == &option_.Value) {
+            notes_.push_back(option_.path() + (option_.Value.get() ? " on" : " off"));
+        }
+    }
+
+private:
+    OptionButton& option_;
+    std::vector<std::string>& notes_;
+};
 
 // first_ and second_ are elements 0 and 1 of optGroup inside fraGroup, while elsewhere_ stays
 // outside the frame. Each Click records the option's path.
@@ -43,6 +66,17 @@
     EXPECT_THAT(clicks_, ElementsAre("optGroup(0)", "optGroup(1)"));
 }
 
+// The option that goes off raises no Click, so a view learns of it only as an observer. Each of the
+// two options reports its Value once.
+TEST_F(OptionButtonTest, ObserversOfBothOptionsAreTold) {
+    first_.press();
+    NotingObserver first(first_);
+    NotingObserver second(second_);
+    second_.press();
+    EXPECT_THAT(first.changes, ElementsAre(&first_.Value));
+    EXPECT_THAT(second.changes, ElementsAre(&second_.Value));
+}
+
 // Assigning true does what a press does: it raises Click and turns the other option in the frame
 // off.
 TEST_F(OptionButtonTest, AnAssignmentDoesAsAPressDoes) {
@@ -60,6 +94,22 @@
     EXPECT_TRUE(first_.Value);
 }
 
+// elsewhere_ stays on when first_ goes on, so it has nothing to report.
+TEST_F(OptionButtonTest, ObserversOutsideTheContainerHearNothing) {
+    elsewhere_.press();
+    NotingObserver watch(elsewhere_);
+    first_.press();
+    EXPECT_THAT(watch.changes, IsEmpty());
+}
+
+// A press that changes nothing is not reported.
+TEST_F(OptionButtonTest, ObserversHearNothingOfASecondPress) {
+    first_.press();
+    NotingObserver watch(first_);
+    first_.press();
+    EXPECT_THAT(watch.changes, IsEmpty());
+}
+
 // Pressing an option that is already on raises no second Click.
 TEST_F(OptionButtonTest, OneThatIsOnIsNotClickedAgain) {
     first_.press();
@@ -85,6 +135,29 @@
     second_.Click = [&] { seen = first_.Value; };
     second_.press();
     EXPECT_FALSE(seen);
+}
+
+// Observers hear of the option that goes on, then of the one that goes off, and only then does the
+// handler run.
+TEST_F(OptionButtonTest, ObserversAreToldBeforeTheHandlerRuns) {
+    first_.press();
+    std::vector<std::string> notes;
+    OptionObserver first(first_, notes);
+    OptionObserver second(second_, notes);
+    second_.Click = [&] { notes.emplace_back("click"); };
+    second_.press();
+    EXPECT_THAT(notes, ElementsAre("optGroup(1) on", "optGroup(0) off", "click"));
+}
+
+// Switching off by assignment is reported once, and not at all by the option that was off already.
+TEST_F(OptionButtonTest, ObserversHearOfSwitchingOffOnce) {
+    first_.press();
+    NotingObserver first(first_);
+    NotingObserver second(second_);
+    first_.Value = false;
+    first_.Value = false;
+    EXPECT_THAT(first.changes, ElementsAre(&first_.Value));
+    EXPECT_THAT(second.changes, IsEmpty());
 }
 
 // The option stays on even though its handler threw, and the failure ends as one log line.
@@ -146,6 +219,33 @@
     EXPECT_EQ(clicks_, 2);
 }
 
+// SelectedItem is reported once for each change; choosing the chosen tab again is no change.
+TEST_F(TabStripTest, ObserversHearOfEachChangeOfTab) {
+    NotingObserver watch(strip_);
+    strip_.choose(2);
+    strip_.choose(2);
+    EXPECT_THAT(watch.changes, ElementsAre(&strip_.SelectedItem));
+    strip_.SelectedItem = 0;
+    EXPECT_THAT(watch.changes, ElementsAre(&strip_.SelectedItem, &strip_.SelectedItem));
+}
+
+// When the handler runs, observers have already heard of the new tab.
+TEST_F(TabStripTest, ObserversAreToldBeforeTheHandlerRuns) {
+    NotingObserver watch(strip_);
+    std::size_t told = 0;
+    strip_.Click = [&] { told = watch.changes.size(); };
+    strip_.choose(3);
+    EXPECT_EQ(told, 1U);
+}
+
+// A script's choice is reported like any other, a refused one is not.
+TEST_F(TabStripTest, ObserversHearNothingOfARefusedTab) {
+    NotingObserver watch(strip_);
+    assign(3);
+    EXPECT_EQ(errorOf([&] { assign(4); }), 13);
+    EXPECT_THAT(watch.changes, ElementsAre(&strip_.SelectedItem));
+}
+
 // Click runs after SelectedItem is updated, so the handler sees tab 3.
 TEST_F(TabStripTest, TheHandlerSeesTheNewTab) {
     int seen = 0;
@@ -167,22 +267,16 @@
 }
 
 TEST_F(TabStripTest, ACaptionMayChange) {
-    // The observer must be removed before the test ends, because it is a local while the strip
-    // lives on in the fixture.
-    struct Count : Observer {
-        void propertyChanged(Object&, const void*) override { ++changes; }
-        int changes = 0;
-    } watch;
-    strip_.addObserver(watch);
+    NotingObserver watch(strip_);
     // Renaming notifies once; setting the same caption again notifies nothing, and tab 99 throws a
-    // RuntimeError.
+    // RuntimeError without a notification.
     strip_.setTabCaption(2, "Ignition (3)");
     EXPECT_EQ(strip_.tabCaption(2), "Ignition (3)");
-    EXPECT_EQ(watch.changes, 1);
+    EXPECT_EQ(watch.changes.size(), 1U);
     strip_.setTabCaption(2, "Ignition (3)");
-    EXPECT_EQ(watch.changes, 1);
+    EXPECT_EQ(watch.changes.size(), 1U);
     EXPECT_THROW(strip_.setTabCaption(99, ""), platform::RuntimeError);
-    strip_.removeObserver(watch);
+    EXPECT_EQ(watch.changes.size(), 1U);
 }
 
 // A script assignment of 3 raises Click once. Assigning 0 or 4 fails with 13 and leaves tab 3
@@ -221,6 +315,45 @@
     EXPECT_EQ(bar_.Max.get(), 20);
 }
 
+// start reports the new Max and that the bar is in view; the order of the two is left open.
+TEST_F(ProgressBarTest, ObserversHearOfTheStart) {
+    NotingObserver watch(bar_);
+    bar_.start(10);
+    EXPECT_THAT(watch.changes, Contains(&bar_.Max));
+    EXPECT_THAT(watch.changes, Contains(&bar_.Visible));
+}
+
+// Another run of the same length still reports that Value goes back to 0.
+TEST_F(ProgressBarTest, ObserversHearOfTheReset) {
+    bar_.start(10);
+    bar_.Value = 7;
+    bar_.stop();
+    NotingObserver watch(bar_);
+    bar_.start(10);
+    EXPECT_THAT(watch.changes, Contains(&bar_.Value));
+}
+
+// Two steps are reported for three assignments, because the second one does not move the bar.
+TEST_F(ProgressBarTest, ObserversHearOfEachStep) {
+    bar_.start(10);
+    NotingObserver watch(bar_);
+    bar_.Value = 4;
+    bar_.Value = 4;
+    bar_.Value = 5;
+    EXPECT_THAT(watch.changes, ElementsAre(&bar_.Value, &bar_.Value));
+}
+
+// stop hides the bar and leaves Value as it is; stopping again reports nothing.
+TEST_F(ProgressBarTest, ObserversHearOfTheStopOnce) {
+    bar_.start(10);
+    bar_.Value = 7;
+    NotingObserver watch(bar_);
+    bar_.stop();
+    bar_.stop();
+    EXPECT_THAT(watch.changes, ElementsAre(&bar_.Visible));
+    EXPECT_EQ(bar_.Value.get(), 7);
+}
+
 // Scripts read Value and Max as 64-bit integers.
 TEST_F(ProgressBarTest, ScriptsReadItByName) {
     bar_.start(10);
